When the GL probe comes back empty, the log gives the same line, "no GL context could be made", whether SDL's video system did not start, the window or context was refused, the driver gave no name, or the driver crashed the child. It should say which of these happened, with SDL's own reason where SDL reports a failure. A name cut off by the child's death should count as no answer. A name that arrived in full should be returned at once, even if a process started by the driver still holds the pipe open. The deadline message stays as it is.

The probe has one channel between child and parent, a pipe, and today the only thing that travels through it is the raw text of the driver's name. Everything else is silence. If SDL_InitSubSystem fails, if SDL_CreateWindow or SDL_GL_CreateContext returns null, or if glGetString is missing or returns null, the child writes nothing and calls _exit(0). The parent then sees end of file with an empty name and logs "no GL context could be made".

A crash in the driver looks just the same from the parent's side. The pipe closes when the child dies, the name is empty, and the same line is logged. The parent does collect the exit status with waitpid, but it never looks at the value. That is a pity, because running the driver in a separate process is exactly what lets the game survive a crash and still report it.

The line is also wrong in one case: if the context was made but the driver returned no name, a GL context did exist. Someone who reads that log would probably look for a missing display or a missing driver, and neither is the cause.

There is a second weakness in how the parent decides that it has the name. It relies on end of file alone. End of file says that nobody holds the write end any more, not that the text is whole. If the child dies between two partial writes, the fragment is accepted and returned as the driver's name. That is rare, since a short write into an empty pipe normally goes through in one piece, but the write loop itself already allows for partial writes.

The opposite case fails too. If the driver starts a helper process that inherits the write end and outlives the child, end of file does not come. The parent then waits out the deadline, clears a name that it already has in full, and reports that the driver did not answer in time. Both problems have the same cause: the message carries no mark of its own end.

So I give the answer a small shape: one letter, a text and a zero byte. The letter kNamed says that the text is the driver's name, and kFailed says that the text explains why there is no context. Both the name and SDL's error text are C strings, so a zero byte cannot occur inside them and serves safely as the end mark. A length prefix would also work, but it would need its own handling for a prefix that arrives in parts.

I considered using the child's exit code for the failed step, which would be a smaller change. It cannot carry the text of SDL_GetError, though, and that text is usually the useful part of the message. An exit code would not settle the question of a whole or cut-off name either. I keep the exit status for what only it can tell, namely how a child ended that never finished its answer.

In the child, the asking and the sending become separate functions. askDriver returns at the first step that fails, which replaces the chain of conditional expressions, and each return has its own reason. reportGlRenderer then writes the string together with its terminating zero, using the same loop for partial writes as before, and still leaves through _exit(0). A driver that gives no name sends kNamed with an empty text, because in that case it would be false to say that no context was made.

In the parent, the loop now stops on whichever comes first: a whole answer, end of file or the deadline. The child is killed only when neither a whole answer nor end of file has been seen. After a whole answer the child has nothing left to do but _exit, so the waitpid that follows should return promptly. It waits for the child alone, so a surviving helper process does not hold it up.

Take a driver named "llvmpipe". Today the child sends 8 bytes, and the parent returns them after end of file. With the new form it sends 10 bytes: the letter N, the 8 characters and the zero. The parent sees the zero at the back, takes substr(1, 8), logs "the GL driver is llvmpipe" and returns "llvmpipe", so a caller gets the same string as before. If only "Nllvm" arrives before the child dies, the last byte is not zero and the result is empty, whereas today the fragment "llvm" would be returned.

Now take a driver that dies of signal 11 inside SDL_GL_CreateContext. Today that logs "no GL context could be made". With the change, the parent reaches end of file without a whole answer, WIFSIGNALED is true, and the log says that signal 11 ended the child before the GL driver's name was known. If the driver calls exit by itself, the log gives the exit code instead. In both cases the returned string is empty, as it is today.

The existing wording matters, because a test may search the log for a fragment of it. The failures that SDL reports therefore still begin with "no GL context could be made" and only gain the reason after a colon. The line for a passed deadline and the line for a found name are unchanged. All of these remain informational messages, since a machine without GL is a normal situation for the probe. The desktop start-up code calls probeGlRenderer with its default timeout and takes the string, so nothing changes in how it calls.

A test should pin down that a run without a usable display returns an empty string and logs the old fragment followed by a reason. On a machine with GL, it should check that the name carries neither the leading letter nor the zero byte. A crash or a lingering helper process is harder to provoke without a fake driver, so those cases probably need a library preloaded just for the test. The description at the top of the source also has to change, because it says that only the name goes into the pipe and that the parent reads until end of file. The cstring include can go, since strlen was the reason for it and the string now knows its own size.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that starts SDL's video system, makes a hidden GL window and writes the driver's
- * name into a pipe, while the parent gathers the bytes until end of file or the deadline. The
+ * name, or the reason why there is none, into a pipe, while the parent gathers the bytes until the
+ * answer is whole, the pipe is at its end or the deadline has passed. The
  * driver is thus loaded in the child alone. No fork is made when SDL's video system is already up
  * or more than one thread is counted, so the call belongs early in the run.
  */
@@ -15,7 +16,6 @@
 
 #include <chrono>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,27 +26,38 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;
 
-// Runs in the child: only SDL's video system and the GL driver, then out
-// without running anything the parent set to run at exit.
+// The child's answer is one of these letters, a text and a zero byte. The text comes from C strings,
+// so the zero byte can only be the end, and an answer without it was cut short.
+constexpr char kNamed = 'N';   // the text is the driver's name, empty if it gave none
+constexpr char kFailed = 'F';  // the text says why there is no GL context
+
+// Runs in the child: only SDL's video system and the GL driver. Gives the answer without its zero
+// byte.
+std::string askDriver() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return kFailed + std::string("SDL's video system did not start: ") + SDL_GetError();
+  SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!w) return kFailed + std::string("SDL made no window: ") + SDL_GetError();
+  SDL_GLContext ctx = SDL_GL_CreateContext(w);
+  if (!ctx) return kFailed + std::string("SDL made no context: ") + SDL_GetError();
+  using GetString = const unsigned char* (*)(unsigned);
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
+  return kNamed + std::string(name ? reinterpret_cast<const char*>(name) : "");
+}
+
+// Runs in the child: sends the answer, then out without running anything the parent set to run at
+// exit.
 [[noreturn]] void reportGlRenderer(int out) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
-    using GetString = const unsigned char* (*)(unsigned);
-    auto getString = ctx ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-    const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    if (name) {
-      const char* text = reinterpret_cast<const char*>(name);
-      size_t left = std::strlen(text);
-      // A write may take only part of the text, so the loop goes on from where the last one
-      // stopped.
-      while (left > 0) {
-        const ssize_t n = write(out, text, left);
-        if (n <= 0) break;
-        text += n;
-        left -= static_cast<size_t>(n);
-      }
-    }
+  const std::string answer = askDriver();
+  const char* text = answer.c_str();
+  size_t left = answer.size() + 1;  // with the zero byte that ends it
+  // A write may take only part of the text, so the loop goes on from where the last one stopped.
+  while (left > 0) {
+    const ssize_t n = write(out, text, left);
+    if (n <= 0) break;
+    text += n;
+    left -= static_cast<size_t>(n);
   }
   _exit(0);
 }
@@ -87,10 +98,12 @@
   // The parent must give up its own copy of the write end, or the read below would never meet end
   // of file after the child exits.
   close(fds[1]);
-  std::string name;
+  std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool ended = false;
-  while (!ended) {
+  // A whole answer is enough: a process the driver started may hold the pipe open for longer.
+  bool whole = false;
+  while (!ended && !whole) {
     // The time left is worked out afresh on each turn, so partial reads and interrupted polls
     // cannot stretch the total wait.
     const auto left =
@@ -104,21 +117,34 @@
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ended = true;
-    else name.append(buf, static_cast<size_t>(n));
+    else answer.append(buf, static_cast<size_t>(n));
+    whole = !answer.empty() && answer.back() == '\0';
   }
   close(fds[0]);
-  if (!ended) {
-    kill(child, SIGKILL);
-    name.clear();  // cut short: not to be trusted
-  }
+  if (!ended && !whole) kill(child, SIGKILL);
   // The child is reaped whether it answered or was killed; otherwise it would stay behind as a
   // zombie.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (whole) {
+    // Without the letter in front and the zero byte behind.
+    const std::string text = answer.substr(1, answer.size() - 2);
+    if (answer[0] == kFailed) {
+      Log::info("no GL context could be made: " + text);
+      return {};
+    }
+    Log::info(text.empty() ? std::string("the GL driver gave no name") : "the GL driver is " + text);
+    return text;
+  }
+  // Cut short: whatever did arrive is not to be trusted.
   if (!ended) Log::info("the GL driver did not give its name within " + std::to_string(timeoutMs) + " ms");
-  else Log::info(name.empty() ? std::string("no GL context could be made") : "the GL driver is " + name);
-  return name;
+  else if (WIFSIGNALED(status))
+    Log::info("signal " + std::to_string(WTERMSIG(status)) + " ended the child before the GL driver's name was known");
+  else
+    Log::info("the child left with code " + std::to_string(WEXITSTATUS(status)) +
+              " before the GL driver's name was known");
+  return {};
 }
 
 }  // namespace engine
